The seek test for the media player interface checks Seeked announcements in two parts, first the count and then the value, and it clears the spy by hand before each check. Make these checks simpler and uniform, so that a failure shows which positions were announced. Keep what is verified as strict as it is today.

The test watches `Session::Seeked` through a `QSignalSpy`. In the loop it clears the spy, runs the case, asserts a size of 1 or 0 depending on `c.seeks`, and reads `seeked.first().first()` only when a signal is expected. The slider drag at the end repeats the same sequence of clear, count and value. The count has to be an `ASSERT_EQ`, because reading `first()` on an empty spy is invalid. As a result, a wrong count ends the test with only two numbers and does not say which positions were announced.

What the test really means is that the list of announced positions equals an expected list. I therefore want a local lambda, `announced`, that takes the pending signals out of the spy and returns their positions as a `QList<qlonglong>`. One comparison then covers both count and value. Because the lambda empties the spy, the two `clear()` calls are no longer needed. A fixture method would also work, but the spy is local to this test, so the lambda belongs next to it. A helper that only wraps the count and value checks would keep the manual clearing, which is the easiest part to forget.

For a case with `c.at` 15 and `c.seeks` true, the present lines check size 1 and then 15000000, while the new line compares with a list holding just 15000000. For an ignored call the present lines check size 0, and the new line expects an empty list. If a move were announced twice, the present failure would say 2 against 1, whereas the new one prints both positions. The slider drag expects a list with the single value 33000000.

Draining after a check must be equivalent to clearing before the next one. It is, because no events are processed between the comparison and the next `c.call()` or the slider's `setValue`, so no signal can arrive in between. The spy also starts out empty. Since `first()` is no longer read unguarded, `EXPECT_EQ` is enough, and a mismatch no longer hides the cases after it. The checks on the engine's position and on `Slider1` stay as they are.

@@ -147,6 +147,12 @@
   settle();
   engine->advance(10);
   QSignalSpy seeked(&session, &desktop::Session::Seeked);
+  // Takes the positions announced since its last call out of the spy, in microseconds.
+  const auto announced = [&seeked] {
+    QList<qlonglong> positions;
+    while (!seeked.isEmpty()) positions << seeked.takeFirst().first().toLongLong();
+    return positions;
+  };
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -178,7 +184,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seeked.clear();
     c.call();
     settle();
     EXPECT_DOUBLE_EQ(engine->currentPosition(), c.at);
@@ -186,20 +191,15 @@
     EXPECT_EQ(f.Slider1->value(), int(c.at));
     // One signal for a move and none for an ignored call, since clients rely on it to correct the
     // position they show.
-    ASSERT_EQ(seeked.size(), c.seeks ? 1 : 0);
-    if (c.seeks) {
-      EXPECT_EQ(seeked.first().first().toLongLong(), qlonglong(c.at * 1e6));
-    }
+    EXPECT_EQ(announced(), c.seeks ? QList<qlonglong>{qlonglong(c.at * 1e6)} : QList<qlonglong>{});
   }
   // The user's own drag of the slider is announced as well.
-  seeked.clear();
   // setValue places the slider and the signal sent by hand stands for the user's drag. Exactly one
   // announcement may come from the two, and it comes without settle(), so it doesn't pass through
   // the queue.
   f.Slider1->setValue(33);
   emit f.Slider1->Scroll();
-  ASSERT_EQ(seeked.size(), 1);
-  EXPECT_EQ(seeked.first().first().toLongLong(), 33000000);
+  EXPECT_EQ(announced(), QList<qlonglong>{33000000});
 }
 
 TEST_F(MprisTest, VolumeShuffleAndLoopGoThroughTheWindowsControls) {
